When an ASSERT fails while a test is answering a modal dialog, the dialog stays open and the test run hangs instead of reporting the failure. Such a failure should end the dialog. A missing push button in the button-2 and About dialog answers should fail a check, not crash.

when_modal_is_up calls answer(modal) and does nothing afterwards. A failing ASSERT_NE inside an answer records a fatal failure and returns, but it returns only from that lambda. The modal window is still up, and the caller of a modal DialogWindow waits in exec, so show_modal never comes back. The test then hangs at the very moment it has something to report. The two answers that click a push button have a related weakness: they call click() directly on the result of qobject_cast<QPushButton*>, so a missing field or one of another type means a call through a null pointer.

I put the cleanup in when_modal_is_up, because every answer passes through it and no test then needs its own. After the answer, it checks ::testing::Test::HasFatalFailure() and ends a dialog that is still visible with done(QDialog::Rejected). I prefer done() to close() or reject(): QMessageBox ignores close() when it has no escape button, and DialogWindow overrides both reject and closeEvent, so either might refuse. The leading :: matters because kit::qt has its own testing namespace.

The visibility condition matters because HasFatalFailure() stays true for the rest of the test. A later answer that has already closed its dialog must keep its own result. A passing answer never reaches done(), so the ids expected from show_modal, 2 for the first dialog and 1 for About, stay as they are. The modal pointer should still be valid after the answer, since exec cannot return before the timer callback does.

Suppose field_widget(2) gives nullptr. Today the cast yields nullptr and click() is undefined behaviour, most likely a crash. With the check, ASSERT_NE fails, the helper ends the dialog, show_modal returns, and the failure names the missing button. If the DialogWindow cast yields nullptr instead, today's ASSERT_NE leaves the dialog open for good, whereas afterwards the dialog closes and the test finishes as failed.

@@ -33,6 +33,12 @@
             return;
         }
         answer(modal);
+        // A failed ASSERT leaves only the answer, not the test: the dialog would stay open and
+        // its loop would never end. done() ends it even when it has no close box.
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (::testing::Test::HasFatalFailure() && dialog != nullptr && dialog->isVisible()) {
+            dialog->done(QDialog::Rejected);
+        }
     });
 }
 
@@ -121,7 +127,9 @@
     when_modal_is_up([](QWidget* modal) {
         auto* window = qobject_cast<DialogWindow*>(modal);
         ASSERT_NE(window, nullptr);
-        qobject_cast<QPushButton*>(window->view()->field_widget(2))->click();
+        auto* button = qobject_cast<QPushButton*>(window->view()->field_widget(2));
+        ASSERT_NE(button, nullptr);
+        button->click();
     });
     EXPECT_EQ(kit.show_modal(options_dialog_id), 2);
     // Return presses the default button, OK.
@@ -150,7 +158,9 @@
         // No close box on the About dialog.
         EXPECT_FALSE(window->windowFlags() & Qt::WindowCloseButtonHint);
         // Clicking button 1 ends the modal loop from inside the answer, so show_modal returns 1.
-        qobject_cast<QPushButton*>(window->view()->field_widget(1))->click();
+        auto* button = qobject_cast<QPushButton*>(window->view()->field_widget(1));
+        ASSERT_NE(button, nullptr);
+        button->click();
     });
     EXPECT_EQ(kit.show_modal(about_dialog_id), 1);
 }
